The drawing benchmark for 100 skeletons pairs `retain()` with `release()` by hand for the white page image and the nodes, and restores the previous atlas page texture hooks in its last lines. When the skeleton data does not load, the benchmark returns early and skips that cleanup, so its hooks stay installed and the image is never freed. Setup and cleanup also sit far apart, which makes the benchmark hard to read. Tie the hooks, image and nodes to scope, so that both ways out clean up, with the measured work and the reported figures unchanged.

The drawing benchmark holds three things that need undoing: the reference taken on the white image, the page texture hooks it swaps in, and one reference per skeleton node. Each is acquired in one place and undone by a separate statement near the end of the function. That works only when control reaches those statements.

It does not always reach them. After the hooks are installed, the benchmark loads its data, and if that fails it calls `SkipWithError("bench skeleton did not load")` and returns. The call that restores `previous` and the final `image->release()` are both below that return. The hooks therefore stay in place for the current runtime, and the extra reference on the image is never dropped.

A failing load shows the difference. Today the image starts with one reference that belongs to the auto-release pool, and `retain()` makes it two. After the early return the pool can drop its one, which leaves a count of 1 that nobody will release, so 256 * 256 * 4 = 262144 bytes of pixels stay allocated. The benchmark is registered with nine repetitions, so a later repetition that fails the same way saves the leftover hooks as its `previous` and leaves another image behind.

With cleanup tied to scope, the same failure runs the destructor of the hook owner on the way out. It puts the saved hooks back, the pair it replaces is discarded, and the image reference captured by the create hook goes with that pair. Only the pool's reference is left, and the pool drops it at its next drain. The next repetition then starts from the hooks that were there before the first one.

On a successful run the sequence of events is meant to match today's. A node comes from `createWithData` with a reference owned by the pool, and holding it in a `RefPtr` raises the count to 2, as the explicit `retain()` does now. The drain before the measured loop brings it to 1, so the nodes still live on our references alone. They are released at the end of the inner block, before the skeleton data they borrow.

I use `RefPtr` because the reference-counting header offers it for exactly this: it retains on construction from a raw pointer and releases on destruction. The alternative is to repeat the cleanup before the early return. That would fix the one path, but it would add another copy of the restore and release statements, and any later return would need yet another. Moving the load above the hook installation is not possible either, because the atlas calls the hooks while it is being created.

The hooks need a small owner of their own, since no existing type in the benchmark restores them. `WhitePageTextures` builds the image and installs the pair in its constructor, then restores the saved pair in its destructor. I delete its copy operations, because two objects restoring the same saved hooks would be wrong. Keeping it local to the benchmark is enough, as the plain white page is specific to this measurement.

The create hook captures the `RefPtr<Image>` itself rather than a bare pointer. The hook then cannot outlive its image, and the owner needs no image member. `newWithImage` takes a raw pointer, so the hook passes `image.get()`. The page still receives the one reference that `newWithImage` gives its caller, and the release hook still hands it back, so texture counting does not change.

Declaration order now carries the meaning that the trailing statements had, so it deserves care. The hook owner is declared after the renderer and before the block that holds the data. It is destroyed after the atlas has released its page textures, and while the renderer and the GL context are still alive. Inside the block, `nodes` comes after the data, so the vector is destroyed first. I put a comment at each of these two declarations, because reordering them would compile without complaint. The inner block is no longer strictly needed, but it states the lifetime of the data plainly, and removing it would only re-indent the measured code.

The measured loop must not pick up new work. If it iterated over `nodes` by value, every step would copy a `RefPtr`, which means an atomic retain and release per node, twice a frame: 200 pairs for the 100 nodes. Iterating by const reference avoids that, and `operator->` only returns the stored pointer. During setup, the node is moved into the vector, which avoids a needless pair there too. `std::move` is already used in this code, but I include `<utility>` for it, since the use is now more prominent.

The page size appears several times in the setup as 256: in the pixel buffer, in the image dimensions and in the page width and height. Once this code lives in one class, a single constant can serve all of them, with the same values. The atlas text declares its size separately, and I leave that text alone; the class comment records that the two have to agree. The benchmark names, the repetition count and the `drawCalls` counter stay as they are.

What remains to check is mostly by running. A normal run should report the same `drawCalls` value as before, which shows that the pages still get their texture and the batching is undisturbed. For the failure path, temporarily making the load fail should still give the same skip message, and `hasAtlasPageTextureHooks()` afterwards should answer what it did before the benchmark started. `Ref::liveCount()` should also return to its earlier value once the pool has drained. I would not add a permanent test for this, since the cleanup now follows from destructors and the benchmark's input is fixed.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -124,6 +125,39 @@
     return d;
 }
 
+// While one of these lives, atlas pages get a plain white texture of the size atlasText declares,
+// instead of one read from bench.png. The destructor puts the previous hooks back, whichever way
+// the scope is left. Declare it before any atlas that needs its textures.
+class WhitePageTextures {
+public:
+    WhitePageTextures() {
+        std::vector<uint8_t> white(kSize * kSize * 4, 255);
+        RefPtr<Image> image(Image::createWithPixels(kSize, kSize, white.data(), true));
+        AtlasPageTextureHooks hooks;
+        // The capture holds a reference of its own, so the image lives as long as the hook.
+        hooks.create = [image](AtlasPage& page) {
+            Texture2D* texture = Texture2D::newWithImage(image.get());
+            page.texture = texture;
+            page.width = kSize;
+            page.height = kSize;
+            return texture != nullptr;
+        };
+        // Gives back the reference that newWithImage left with the page.
+        hooks.release = [](AtlasPage& page) {
+            if (page.texture) static_cast<Texture2D*>(page.texture)->release();
+        };
+        _previous = setAtlasPageTextureHooks(std::move(hooks));
+    }
+    ~WhitePageTextures() { setAtlasPageTextureHooks(std::move(_previous)); }
+    WhitePageTextures(const WhitePageTextures&) = delete;
+    WhitePageTextures& operator=(const WhitePageTextures&) = delete;
+
+private:
+    static constexpr int kSize = 256;
+
+    AtlasPageTextureHooks _previous;
+};
+
 void BM_Update100Skeletons(benchmark::State& state) {
     Data d = loadData();
     if (!d.skeleton) {
@@ -165,24 +199,9 @@
         state.SkipWithError("renderer not ready");
         return;
     }
-    std::vector<uint8_t> white(256 * 256 * 4, 255);
-    Image* image = Image::createWithPixels(256, 256, white.data(), true);
-    // The hook below captures a bare pointer, so this reference keeps the image alive until the
-    // release at the end.
-    image->retain();
-    // Gives the atlas page a plain white texture of the size atlasText declares, instead of
-    // reading bench.png. The second hook releases the reference the first one created.
-    AtlasPageTextureHooks previous = setAtlasPageTextureHooks(
-        {[image](AtlasPage& page) {
-             Texture2D* texture = Texture2D::newWithImage(image);
-             page.texture = texture;
-             page.width = 256;
-             page.height = 256;
-             return texture != nullptr;
-         },
-         [](AtlasPage& page) {
-             if (page.texture) static_cast<Texture2D*>(page.texture)->release();
-         }});
+    // Declared after the renderer and before the data, so it is destroyed once the atlas is gone
+    // but while the GL context is still there.
+    WhitePageTextures pageTextures;
     {
         // The data dies at the end of this block, while the hooks, renderer and GL context are
         // still in place.
@@ -191,17 +210,18 @@
             state.SkipWithError("bench skeleton did not load");
             return;
         }
-        std::vector<SkeletonNode*> nodes;
+        // The nodes borrow the skeleton data, so they are declared after it and let go before it
+        // is destroyed.
+        std::vector<RefPtr<SkeletonNode>> nodes;
         for (int i = 0; i < kSkeletons; ++i) {
-            SkeletonNode* node = SkeletonNode::createWithData(*d.skeleton);
-            node->retain();
+            RefPtr<SkeletonNode> node(SkeletonNode::createWithData(*d.skeleton));
             // Ten to a row, 6 units apart: node 37 sits at (42, 18), and the last at (54, 54),
             // within the 64 by 64 view.
             node->setPosition(static_cast<float>(i % 10) * 6.0f, static_cast<float>(i / 10) * 6.0f);
             node->setScale(0.1f);
             node->state().setAnimation(0, "run", true);
             node->update(i * 0.013f);
-            nodes.push_back(node);
+            nodes.push_back(std::move(node));
         }
         AutoreleasePool::instance().drain();  // the nodes live on our references
         renderer.setViewport(0, 0, 64, 64);
@@ -209,18 +229,15 @@
         int drawCalls = 0;
         for (auto _ : state) {
             renderer.beginFrame();
-            for (SkeletonNode* node : nodes) node->update(kFrame);
-            for (SkeletonNode* node : nodes) node->visit(renderer, AffineTransform::identity());
+            // By reference: a copy would count a retain and a release into the figure.
+            for (const RefPtr<SkeletonNode>& node : nodes) node->update(kFrame);
+            for (const RefPtr<SkeletonNode>& node : nodes) node->visit(renderer, AffineTransform::identity());
             renderer.endFrame();
             // Read after endFrame, so the counter reports the last completed frame.
             drawCalls = renderer.lastFrameStats().drawCalls;
         }
         state.counters["drawCalls"] = drawCalls;
-        // The nodes were built from the skeleton data, so they are let go before it is destroyed.
-        for (SkeletonNode* node : nodes) node->release();
-    }
-    setAtlasPageTextureHooks(std::move(previous));
-    image->release();
+    }
 }
 BENCHMARK(BM_UpdateAndDraw100Skeletons)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
